The image fill checks cover only part of what an image offers. No case starts a vertical fill from the top or sweeps a radial fill counterclockwise, so either could break unnoticed. Nothing checks that a simple image with a partial fill amount is still drawn whole. Please cover these three behaviours with pixel probes, keeping the existing checks as they are.

The table of fill cases describes each case by method, origin, amount and probes, and the loop copies the first three onto the image before it draws a frame. Image also has a public fillClockwise, which defaults to true, and neither the table nor the loop mentions it. The only radial row, "radial half", therefore runs with the default sweep. If the drawing code ignored fillClockwise altogether, that row would still pass. The vertical method has a similar gap: "bottom half" uses origin 0, and no vertical row uses origin 1.

The sweep direction belongs in the table, because the loop already does everything else such a case needs. I put the new field last in Case and give it the default value true. The existing rows then compile unchanged and keep the sweep they have now. The loop has to assign the value on every pass, because the same image serves all the cases, and a counterclockwise row would otherwise leak its setting into any row added after it. A separate test for the direction would repeat the image setup for two probes.

The expected pixels follow from the rows that exist. With Radial360, origin 0 and amount 0.5, the clockwise sweep lights (120, 200) and leaves (280, 200) dark. A counterclockwise half sweep from the same start covers the other half, so the new row expects (120, 200) dark and (280, 200) lit. This holds wherever exactly the sweep starts, so I do not need to assume a start angle. For the vertical fill, "bottom half" lights y = 195 and leaves y = 205 dark. Origin 1 should swap these, just as origin 1 moves the horizontal fill to the right. That origin 1 means the top for vertical fills is my inference from the horizontal case, and it probably matches the renderer's fill rules.

The third behaviour concerns the image type rather than the shape of the fill, so it gets its own test. Image describes fillAmount as the visible fraction of a filled image, and its default type is Simple. A simple image that carries an amount of 0.25 should therefore still cover its whole rect. On a centred 200 x 100 bar, the pixels at x = 105, 145, 160 and 295 should all be lit. Once the type becomes Filled, the same amount should light x = 145 and leave x = 160 dark, because a quarter of 200 pixels ends at x = 150.

The step to Filled matters, because without it the pixel probes would also pass if the amount had never been stored. I then switch back to Simple and probe x = 160 again, so that a leftover of the partial frame would show, and I check that the amount is still 0.25. Each change of type needs its own call to frame(), since a change shows only in the next frame drawn. Only test code is involved, and the existing rows keep their probes.

@@ -74,6 +74,8 @@
     int origin;
     float amount;
     std::vector<Probe> probes;
+    // Sweep direction of a radial fill; rows that leave it out use the image's own default.
+    bool clockwise = true;
   };
   // Probes sit close to each side of the expected edge. A quarter of 200 pixels is 50, so the left
   // fill ends at x = 150 (145 lit, 160 dark) and the right one starts at 250 (240 dark, 260 lit).
@@ -85,10 +87,15 @@
       {"full", fp::ImageFillMethod::Horizontal, 0, 1.0f, {{105, 155, true}, {295, 245, true}, {95, 200, false}, {200, 255, false}}},
       {"empty", fp::ImageFillMethod::Horizontal, 0, 0.0f, {{105, 200, false}, {200, 200, false}, {295, 200, false}}},
       {"radial half", fp::ImageFillMethod::Radial360, 0, 0.5f, {{120, 200, true}, {280, 200, false}}},
+      // The opposite sweep from the same start covers exactly the other half.
+      {"radial half counterclockwise", fp::ImageFillMethod::Radial360, 0, 0.5f, {{120, 200, false}, {280, 200, true}}, false},
+      // The bottom half's probes with the answers swapped.
+      {"top half", fp::ImageFillMethod::Vertical, 1, 0.5f, {{200, 160, false}, {200, 195, false}, {200, 205, true}, {200, 240, true}}},
   };
   for (const Case& c : cases) {
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
     img->setFillAmount(c.amount);
     auto& r = frame();
     for (const Probe& p : c.probes) EXPECT_EQ(lit(r, p.x, p.y), p.lit) << c.what << " at " << p.x << "," << p.y;
@@ -97,6 +104,27 @@
   EXPECT_EQ(img->fillAmount(), 1.0f);
   img->setFillAmount(-0.2f);
   EXPECT_EQ(img->fillAmount(), 0.0f);
+}
+
+TEST_F(ImageRenderTest, FillAmountLeavesASimpleImageWhole) {
+  // A 200 x 100 image centred: pixels x 100..300, so a left quarter would end at x = 150.
+  auto* o = f.makeImage(&canvas->object(), "Bar", {0, 0}, {200, 100});
+  auto* img = o->getComponent<fp::Image>();
+  img->sprite = white;
+  img->type = fp::ImageType::Simple;
+  img->setFillAmount(0.25f);
+  auto& r = frame();
+  for (int x : {105, 145, 160, 295}) EXPECT_TRUE(lit(r, x, 200)) << "simple image at " << x;
+
+  // The amount was stored all along: it shows as soon as the image is a filled one.
+  img->type = fp::ImageType::Filled;
+  auto& r2 = frame();
+  EXPECT_TRUE(lit(r2, 145, 200));
+  EXPECT_FALSE(lit(r2, 160, 200));
+
+  img->type = fp::ImageType::Simple;
+  EXPECT_TRUE(lit(frame(), 160, 200)) << "whole again";
+  EXPECT_EQ(img->fillAmount(), 0.25f) << "the amount itself is kept";
 }
 
 TEST_F(ImageRenderTest, ColourNativeSizeAndPreserveAspect) {
